The ProceduralCurveMesh tests let two kinds of mistake through. The index check only asks that each index names some vertex of the mesh, which Mesh already enforces, so a sub-mesh that draws another band's vertices still passes. The test for the largest sheet stops 29 vertices short of the 65535 limit, so an off-by-one in the limit goes unnoticed from either side. The tests should confirm that the sub-meshes draw their own band's vertices completely. They should also show that a mesh of exactly 65535 vertices builds, while one of 65536 is logged and builds nothing.

The helper ExpectIndicesInRange walks every sub-mesh and asserts that each index is at least 0 and below mesh.vertexCount(). That looks like a check on the generated triangles, but it can hardly ever fail. Mesh throws std::invalid_argument when it is given an index that names no vertex, so such a mesh never reaches the assertion.

The mistake that can survive is different. BuildMesh stores its vertices in the order upper, sheet, lower, centre, while the sub-meshes run centre, lower, sheet, upper. The offsets therefore have to be worked out separately from the sub-mesh numbers. If one offset is wrong, the indices still name real vertices, only those of another band, and that band is then drawn with the wrong material.

The default settings make this worse, because the centre and lower bands have 60 segments each. Both have 122 vertices and the same number of indices, so exchanging the two sub-meshes changes no size. In the default mesh of 474 vertices, the centre band should draw vertices 352 to 473 and the lower band 230 to 351. If sub-mesh 0 drew 230 to 351 instead, each index would still be between 0 and 473, and the present helper would accept it.

I replace the helper with ExpectSubMeshesDrawTheirBands, which takes the decoration and not the mesh. It derives each band's vertex count from the segments, columns and rows that are set, and then each band's first vertex from the storage order. With the same wrong sub-mesh 0, the first index of 230 fails against the expected lower bound of 352, and the trace names the centre band.

Staying inside the range is only half of what I want. A sub-mesh that repeats one quad, or stops one column early and makes up the count elsewhere, also stays within its band. The helper therefore marks each vertex that an index names and expects none to be left unmarked. This holds for a correct mesh, because consecutive quads share their columns and together they touch every vertex of the band or sheet.

Nothing of the old check is lost. The helper first asserts that the vertex count equals the sum of the four parts, and every band's range lies inside that sum, so an index that passes the new bounds also passes the old ones. It also asserts the number of sub-meshes, one with singleMaterial and four otherwise, so a missing or extra sub-mesh cannot slip past the loop.

I could have kept the old helper and written the four ranges by hand in FourBandsLandInTheirSubMeshes. That would cover only the default counts. The same question arises for the single centre band, for a mesh without an upper band and for the big sheets, and hand-written offsets in each test would be easy to get wrong. Deriving them in one place from the settings serves all of these.

Two cases need care in that derivation. With singleMaterial only the centre band exists, so the other three counts are zero and the centre starts at vertex 0. An upper band with zero segments has no vertices at all, whereas the formula for a band would give it the two vertices of a lone column. The small lambda returns 0 for that case, which agrees with the existing expectation of 21 * 8 + 122 + 122 vertices.

That mesh without an upper band deserves the check as well. Today the test looks only at the empty sub-mesh 3 and at the total of 412 vertices. The remaining parts must all start 62 vertices earlier, so the sheet begins at vertex 0 and the centre band at 290. Code that kept the old offset for the sheet alone would still name existing vertices, so the total would not reveal it.

The limit has a similar gap. TheLargestSheetThatFitsStaysWithin16BitIndices uses 100 rows and works out its columns as (65535 - 306) / 100 - 1, which is 651. The sheet then has 652 * 100 = 65200 vertices and the mesh 65506. That is the largest sheet with 100 rows, but it leaves 29 vertices unused, and the assertion only asks for at most 65535. A limit set a little too low would still pass.

To reach the limit exactly, the sheet must have 65535 - 306 = 65229 vertices, and 65229 is 51 * 1279. So 51 rows with 1278 columns fill the mesh completely, and so do 1279 rows with 50 columns. I use both shapes, because exchanging rows and columns in the formula changes the result for each of them. The existing 100-row sheet stays as a third entry with its count of 65506 written out. kMaxVertices is documented as the most vertices a mesh may have, so 65535 itself must build.

In these meshes the centre band is stored last, so the completeness check also requires index 65534, the last vertex, to be drawn in the full ones. Each shape compares VertexCount() with the expected number before the build and the mesh's own count after it, so a disagreement between the two is visible. The format is still expected to be UInt16, and the upper bound of 65535 is still asserted.

The other side of the limit belongs with the counts that cannot build. The case with 300 columns and 300 rows makes 90300 vertices in the sheet alone, so it is refused even by a check that forgets the bands. I add a sheet of 6522 columns and 10 rows. Its 65230 vertices would fit by themselves, but with the 306 of the bands the mesh reaches 65536, one too many. Like its neighbour it expects one error that mentions 16-bit and no mesh in the filter.

The production code stays as it is, since I infer from its documented contract that it already behaves this way. The helper needs std::count, so the file includes <algorithm>. I leave the order of the corners within each triangle alone: the direction a band faces is a separate question, and the test should not guess it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,10 +50,41 @@
         return decoration->GetComponent<MeshFilter>()->sharedMesh.get();
     }
 
-    // Every index of every sub-mesh names a vertex the mesh has.
-    static void ExpectIndicesInRange(const Mesh& mesh) {
-        for (int s = 0; s < mesh.subMeshCount(); ++s)
-            for (int index : mesh.GetIndices(s)) ASSERT_TRUE(index >= 0 && index < mesh.vertexCount()) << s;
+    // Every sub-mesh draws the vertices of its own band and no others, and leaves none of them
+    // out. Mesh itself refuses an index past its last vertex, so the mistake to look for is a
+    // sub-mesh that draws another band's vertices.
+    static void ExpectSubMeshesDrawTheirBands(ProceduralCurveMesh* decoration) {
+        const Mesh* mesh = MeshOf(decoration);
+        ASSERT_NE(mesh, nullptr);
+        const bool single = decoration->singleMaterial;
+        // A band without segments has no vertices at all, not the two of a lone column.
+        const auto bandVertices = [](int segments) { return segments > 0 ? (segments + 1) * 2 : 0; };
+        const int upper = single ? 0 : bandVertices(decoration->upperBand.segments);
+        const int sheet = single ? 0 : (decoration->sheet.columns + 1) * decoration->sheet.rows;
+        const int lower = single ? 0 : bandVertices(decoration->lowerBand.segments);
+        const int centre = bandVertices(decoration->centerBand.segments);
+        // Listed in sub-mesh order, while `first` follows from the storage order.
+        const struct {
+            const char* name;
+            int first, count;
+        } bands[] = {
+            {"centre", upper + sheet + lower, centre},
+            {"lower", upper + sheet, lower},
+            {"sheet", upper, sheet},
+            {"upper", 0, upper},
+        };
+        ASSERT_EQ(mesh->subMeshCount(), single ? 1 : 4);
+        ASSERT_EQ(mesh->vertexCount(), upper + sheet + lower + centre);
+        for (int s = 0; s < mesh->subMeshCount(); ++s) {
+            SCOPED_TRACE(std::string(bands[s].name) + ", sub-mesh " + std::to_string(s));
+            std::vector<bool> drawn(size_t(bands[s].count), false);
+            for (int index : mesh->GetIndices(s)) {
+                ASSERT_GE(index, bands[s].first);
+                ASSERT_LT(index, bands[s].first + bands[s].count);
+                drawn[size_t(index - bands[s].first)] = true;
+            }
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), false), 0) << "vertices no triangle uses";
+        }
     }
 };
 
@@ -87,7 +119,7 @@
         EXPECT_EQ(first.w, 1.0f) << "|2t - 1| at t = 0";
         EXPECT_EQ(last.x, 1.0f);
         EXPECT_EQ(last.z, decoration->seedValue);
-        ExpectIndicesInRange(*mesh);
+        ExpectSubMeshesDrawTheirBands(decoration);
     }
 }
 
@@ -108,7 +140,9 @@
     EXPECT_EQ(mesh->GetIndices(3).size(), size_t(30 * 6));
     EXPECT_EQ(mesh->indexFormat(), IndexFormat::UInt16);
     EXPECT_FALSE(mesh->isReadable()) << "uploaded once, its CPU copy given up";
-    ExpectIndicesInRange(*mesh);
+    // The centre and lower bands have 60 segments each, so the sizes above would not show the two
+    // exchanged. The vertices they draw do.
+    ExpectSubMeshesDrawTheirBands(decoration);
     // The lower band (after the upper band and the sheet) hangs from its
     // curve down to its height, carrying the sheet's last shading factor.
     const size_t lower = 62 + 21 * 8;
@@ -126,6 +160,8 @@
     mesh = MeshOf(decoration);
     EXPECT_TRUE(mesh->GetIndices(3).empty());
     EXPECT_EQ(mesh->vertexCount(), 21 * 8 + 122 + 122);
+    // The other three parts now start 62 vertices earlier, and their indices must follow.
+    ExpectSubMeshesDrawTheirBands(decoration);
 }
 
 TEST_F(ProceduralCurveMeshTest, AFlatSheetRunsUpByItsExtraLengthToZeroDepth) {
@@ -190,6 +226,14 @@
         {"no columns", [](ProceduralCurveMesh& d) { d.sheet.columns = 0; }, "sheet.columns"},
         {"no centre segments", [](ProceduralCurveMesh& d) { d.centerBand.segments = 0; }, "centerBand.segments"},
         {"no lower segments", [](ProceduralCurveMesh& d) { d.lowerBand.segments = 0; }, "lowerBand.segments"},
+        {"one vertex past the limit",
+         [](ProceduralCurveMesh& d) {
+             // 6523 lines of 10 vertices make 65230, which would fit alone. With the 306 of the
+             // bands the mesh would have 65536, one more than it may.
+             d.sheet.columns = 6522;
+             d.sheet.rows = 10;
+         },
+         "16-bit"},
         {"past 16-bit indices",
          [](ProceduralCurveMesh& d) {
              // 301 lines of 300 vertices make 90300 for the sheet alone, more than a 16-bit index
@@ -222,17 +266,31 @@
 }
 
 TEST_F(ProceduralCurveMeshTest, TheLargestSheetThatFitsStaysWithin16BitIndices) {
-    ProceduralCurveMesh* decoration = Decoration();
-    decoration->singleMaterial = false;
-    decoration->sheet.rows = 100;
-    // Bands: 62 + 122 + 122 vertices; the sheet takes the rest of 65535.
-    decoration->sheet.columns = (ProceduralCurveMesh::kMaxVertices - 306) / 100 - 1;
-    decoration->BuildMesh();
-    const Mesh* mesh = MeshOf(decoration);
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_LE(mesh->vertexCount(), 65535);
-    EXPECT_EQ(mesh->indexFormat(), IndexFormat::UInt16);
-    ExpectIndicesInRange(*mesh);
+    // The bands take 62 + 122 + 122 = 306 vertices, and the sheet adds (columns + 1) * rows.
+    const struct {
+        int rows, columns, vertices;
+    } sheets[] = {
+        // The most columns that fit with 100 rows, still 29 vertices short of the limit.
+        {100, 651, 65506},
+        // The bands leave 65229 = 51 * 1279 vertices, so these two fill the mesh exactly.
+        {51, 1278, ProceduralCurveMesh::kMaxVertices},
+        {1279, 50, ProceduralCurveMesh::kMaxVertices},
+    };
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(std::to_string(s.rows) + " rows, " + std::to_string(s.columns) + " columns");
+        ProceduralCurveMesh* decoration = Decoration();
+        decoration->singleMaterial = false;
+        decoration->sheet.rows = s.rows;
+        decoration->sheet.columns = s.columns;
+        EXPECT_EQ(decoration->VertexCount(), s.vertices);
+        decoration->BuildMesh();
+        const Mesh* mesh = MeshOf(decoration);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->vertexCount(), s.vertices);
+        EXPECT_LE(mesh->vertexCount(), 65535);
+        EXPECT_EQ(mesh->indexFormat(), IndexFormat::UInt16);
+        ExpectSubMeshesDrawTheirBands(decoration);
+    }
 }
 
 TEST_F(ProceduralCurveMeshTest, StartHandsTheValuesToTheRendererThroughItsBlock) {
